The backdrop is a single image drawn 1536 pixels on a side. A wider back buffer, such as full screen at 1920 by 1080, therefore shows bare strips at its left and right. On smaller screens a strip can open once the camera has moved far enough. The backdrop, a 512-pixel image, should cover the whole screen at any back buffer size and camera position. Past its edges, more of the same image should show. Where one image already covers the screen, the picture must stay as it is, with the same scale, centring and movement against the camera.

RenderAll draws the backdrop once, with a fixed scaling of 3 and a translation built from half the back buffer, the constant 768 and CameraEye. For an image of 512 pixels a side, that is a square of 1536 pixels centred on the screen and shifted by the eye. Nothing in this calculation asks whether the square reaches the edges of the back buffer. The centring follows the screen size, but the coverage does not, and that is the cause of the problem.

At 1920 by 1080 with the eye at 0, hw is 960, so the left edge of the image lies at 960 - 768 = 192 and the right edge at 1728. That leaves 192 bare pixels on each side. Vertically the image starts at 540 - 768 = -228 and ends at 1308, so the height is covered. In full screen the framework always uses the desktop's size, so a back buffer this wide is an ordinary case. What shows in the strips is probably the colour the frame was cleared to.

Camera movement opens the same gap on smaller screens. At 1024 by 768 with CameraEye.x at 300, the left edge is 512 - 768 - 300 = -556 and the right edge is 980, which leaves 44 bare pixels on the right. How far the camera really travels is decided elsewhere and still has to be checked, but I do not want the backdrop to depend on that limit.

The obvious alternative is a larger scale on larger screens. A scale taken from the back buffer alone would still run out when the eye moves, unless I also built in the camera's range. A scale that included the eye would make the backdrop zoom as the ship flies. Either way the image would look different at some sizes that are covered today. Repeating the image at its present scale avoids all of this: the existing copy keeps its place, and further copies appear only where the screen extends past it. The price is a possible visible seam where two copies meet, if the image's opposite edges do not match, and I prefer that to a bare strip.

For each axis I need the range of copies that touch the screen, with copy 0 being the one drawn now. The first is the floor of minus the corner divided by 1536, and the end, which is exclusive, is the ceiling of the extent minus the corner divided by 1536. At 1920 wide the corner is 192, so the first column is floor(-0.125) = -1 and the end is ceil(1.125) = 2. Columns -1, 0 and 1 start at -1344, 192 and 1728 and cover the full width. The single row 0 covers the height. In the 1024-pixel example the range is 0 to 2, and the second copy starts at 980, exactly where the first one stops.

At 640 by 480 with the eye at 0 the corner is -448, -528, and both ranges come out as 0 to 1. One copy is drawn, at position (0, 0, 0), which is what a null position means to ID3DXSprite::Draw. The transform is the same as today, so the picture does not change. The ranges use the back buffer's real Width and Height and not twice hw and hh, because those halves are rounded down and would lose the last pixel of an odd size.

I pass each copy's place through Draw's position argument and leave the sprite transform set once for the batch. The position is applied before the transform, so the step is 512 and the scaling turns it into 1536. The image size and the scale become named constants, so that the centring, the step and the range calculation cannot drift apart. The side of 512 remains an assumption, as it already is in the translation; a texture of another size would still be off centre and would not tile exactly.

A test should render at a back buffer wider than 1536 and check that pixels near the left and right edges hold backdrop colours. A second case should move CameraEye.x and CameraEye.z until one image no longer reaches an edge, in both directions, since negative copy numbers depend on floor and not on truncation. A third should confirm that the picture at 640 by 480 with the eye at 0 is unchanged.

@@ -1,4 +1,5 @@
 // View, light and drawing of the world.
+#include <cmath>
 #include <cwchar>
 
 #include "game/game.h"
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The backdrop image's side in texels, its scale, and the side in pixels that they give.
+constexpr float kBackdropImageSide = 512.0f;
+constexpr float kBackdropScale = 3.0f;
+constexpr float kBackdropSide = kBackdropImageSide * kBackdropScale;
+
+// Copies of the backdrop along one axis, from `first` up to but not including `end`. Copy 0 is
+// the one centred against the camera; the copies before it have negative numbers.
+struct CopyRange {
+    int first, end;
+};
+
+// The copies that touch the pixels 0 to `extent` when copy 0 starts at `corner`.
+CopyRange CopiesOnScreen(float corner, float extent) {
+    return {static_cast<int>(std::floor(-corner / kBackdropSide)),
+            static_cast<int>(std::ceil((extent - corner) / kBackdropSide))};
+}
 
 }  // namespace
 
@@ -63,19 +81,34 @@
     const float hh = static_cast<float>(backBuffer->Height / 2);
     device->SetTransform(D3DTS_VIEW, &ViewMatrix);
 
-    // The backdrop at three times its size, moving against the camera.
+    // The backdrop at three times its size, moving against the camera and repeated wherever one
+    // image would leave part of the screen bare.
     if (BackdropSprite) {
-        const Vector3 scaling{3, 3, 1};
-        // Screen y grows downward, so the eye's z is added where its x is subtracted. 768 is half
-        // of 3 * 512, which centres an image of 512 pixels a side; at 640 by 480 with the eye at 0
-        // the corner lies at -448, -528.
-        const Vector3 translation{hw - 768 - CameraEye.x, hh - 768 + CameraEye.z, 1};
+        const Vector3 scaling{kBackdropScale, kBackdropScale, 1};
+        // Screen y grows downward, so the eye's z is added where its x is subtracted. Half the
+        // side is 768, which centres the image; at 640 by 480 with the eye at 0 the corner lies
+        // at -448, -528.
+        const float half = kBackdropSide / 2;
+        const Vector3 translation{hw - half - CameraEye.x, hh - half + CameraEye.z, 1};
+        // One copy at 640 by 480 with the eye at 0; three side by side at 1920 by 1080.
+        const CopyRange columns =
+            CopiesOnScreen(translation.x, static_cast<float>(backBuffer->Width));
+        const CopyRange rows =
+            CopiesOnScreen(translation.y, static_cast<float>(backBuffer->Height));
         const Matrix transform = TransformationMatrix(&scaling, nullptr, &translation);
         BackdropSprite->Begin(0);
         BackdropSprite->SetSpriteTransform(&transform);
-        if (BackdropTexture)
-            BackdropSprite->Draw(BackdropTexture, nullptr, nullptr, nullptr,
-                                 D3DCOLOR_ARGB(255, 255, 255, 255));
+        if (BackdropTexture) {
+            for (int row = rows.first; row < rows.end; ++row) {
+                for (int column = columns.first; column < columns.end; ++column) {
+                    // In texels: the transform scales the step together with the image.
+                    const Vector3 position{column * kBackdropImageSide, row * kBackdropImageSide,
+                                           0};
+                    BackdropSprite->Draw(BackdropTexture, nullptr, nullptr, &position,
+                                         D3DCOLOR_ARGB(255, 255, 255, 255));
+                }
+            }
+        }
         BackdropSprite->End();
     }
 
